Make the failure messages of the class-formation tests readable. Today a failed check on the class width, on the number of classes or on a single lower limit shows the raw bytes of a Double or an Integer. A wrong column is printed without the rest of the classes. Where two series share one set of expected classes, the message does not say which series failed. A failed check on formed classes should show plain numbers and the complete classes where a column or limit is compared, and the shared expectation should name its series and hold the width for both. No existing check may be loosened.

The checks in this file are strict, but what they say on failure is poor. Several of them pass a Double or an Integer straight to EXPECT_EQ, for instance `EXPECT_EQ(clases.ancho, 2)`. Neither type has a stream operator in its header, and its conversion to the built-in number is explicit. GoogleTest therefore falls back to printing the object as a sequence of bytes, which nobody can read as a width or a limit.

The second weakness is missing context. EsperarClases compares LCI, MCL, LCS and FA one after the other, and each failure shows only its own column. The four columns depend on each other, though: a wrong width shifts the limits, and shifted limits change the frequencies. Whoever reads a failure in FA wants to see the limits at once, without adding temporary output and running the test again.

The third weakness is in ElValorDeUnLimiteVaALaClaseInferior. It calls EsperarClases for {9, 5, 7, 6} and then for {8, 6, 9, 5} with identical expected columns. A failure is located inside the helper, with the same expressions and the same expected values in both cases, so the message cannot tell the two series apart. The width is also checked for the first series only, although both have the extremes 5 and 9 and therefore the same width of 2.

For the bytes I unwrap the value with valor() at the check, as Columna and the EXPECT_DOUBLE_EQ lines already do. The alternative is a PrintTo overload for Real and Entero. It would have to stand in the namespace cuencalia itself, because argument-dependent lookup does not find it in the unnamed namespace where the helpers of this file live. An overload defined in one test file but not in the others would also risk two different definitions of the same printer in one program. It belongs in a shared header if anywhere, and unwrapping a handful of values is simpler.

For the context I add a small function, TablaDe, which writes NC, the width and one row per class with the two limits, the mark and the frequency. EsperarClases streams it into each of its four checks. GoogleTest evaluates streamed operands only when the check fails, so passing tests build no text. SCOPED_TRACE with the same table would also work, but it would format the table on every call. The price of streaming is that the table appears once per failing column, which I accept.

The precision of the table matters. A stream prints six significant digits by default, and ValorMasAllaDelUltimoLimite turns on a last limit just below 1E9. With six digits that limit would read 1e+09, and the table would contradict the very point of the test. With max_digits10, which is 17 for a double, it reads 999999999.99999988, and any two different doubles get different text. The cost is a long tail on numbers such as 0.1, which is tolerable in a diagnostic.

Take {1, 9, 3, 4} as an example. Its width is 10.0 / 3. If the width check failed today, the obtained side would be an 8-byte object in hexadecimal. With valor() it is a decimal number, and the attached table starts with NC = 3 and, for the correct result, ancho = 3.3333333333333335, followed by three rows whose frequencies are 2, 1 and 1. The comparison itself is the same, since operator== of Real compares the wrapped doubles.

For the two series on a limit I use a loop with SCOPED_TRACE over the printed input. Suppose {8, 6, 9, 5} gave the frequencies {1, 2, 1}. Today the failure would show that column against {2, 1, 1} without naming the series. With the trace it also carries { 8, 6, 9, 5 } and the table. The loop brings the width check to the second series as well: (9 - 5)/2 is 2 there too, and the limits 4, 6, 8 that are already expected confirm it.

NumeroDeClases forms the classes of each length twice, once for NC and once for the sum of the frequencies. I form them once, so that both checks and their tables speak of the same object. The first message keeps n, now labelled, and the second gains the table. One edge remains: the columns hold 50 classes, so an NC beyond 50 would raise error 9 while the table is being written, and the exception would be reported instead of the message. The rule gives 10.727 for 1500 values, far from that bound, and Contados runs into the same error today.

No check disappears and no expected value changes. The remaining bare comparisons, namely the width 1.25 of the series from 0, the width 0 of equal values and the first lower limits, only need valor(). The strings and streams come with the test header that the file already includes, just as std::vector does, so the include list can stay as it is.

@@ -26,12 +26,25 @@
     return valores;
 }
 
+/// The classes as a table, for the message of a check that fails; with digits enough to tell any two Doubles apart.
+std::string TablaDe(const Clases& clases) {
+    std::ostringstream tabla;
+    tabla.precision(std::numeric_limits<double>::max_digits10);
+    tabla << "NC = " << clases.NC.valor() << ", ancho = " << clases.ancho.valor() << "\n";
+    tabla << "class: LCI | MCL | LCS | FA\n";
+    for (int i = 1; i <= clases.NC.valor(); ++i) {
+        tabla << i << ": " << clases.LCI(i).valor() << " | " << clases.MCL(i).valor() << " | "
+              << clases.LCS(i).valor() << " | " << clases.FA(i).valor() << "\n";
+    }
+    return tabla.str();
+}
+
 void EsperarClases(const Clases& clases, const Valores& inferiores, const Valores& marcas, const Valores& superiores,
                    const Valores& frecuencias) {
-    EXPECT_EQ(Columna(clases, clases.LCI), inferiores);
-    EXPECT_EQ(Columna(clases, clases.MCL), marcas);
-    EXPECT_EQ(Columna(clases, clases.LCS), superiores);
-    EXPECT_EQ(Columna(clases, clases.FA), frecuencias);
+    EXPECT_EQ(Columna(clases, clases.LCI), inferiores) << TablaDe(clases);
+    EXPECT_EQ(Columna(clases, clases.MCL), marcas) << TablaDe(clases);
+    EXPECT_EQ(Columna(clases, clases.LCS), superiores) << TablaDe(clases);
+    EXPECT_EQ(Columna(clases, clases.FA), frecuencias) << TablaDe(clases);
 }
 
 /// first, first + 1, …
@@ -55,35 +68,38 @@
 // 10.727 for the greatest series.
 TEST(ClasesTest, NumeroDeClases) {
     for (const auto& [n, clases] : {std::pair{2, 2}, {3, 2}, {4, 3}, {13, 4}, {14, 5}, {20, 5}, {50, 6}, {1500, 11}}) {
-        EXPECT_EQ(Formar(Sucesion(n)).NC, clases) << n;
-        EXPECT_EQ(Contados(Formar(Sucesion(n))), n);
+        const Clases formadas = Formar(Sucesion(n));
+        EXPECT_EQ(formadas.NC.valor(), clases) << "n = " << n << "\n" << TablaDe(formadas);
+        EXPECT_EQ(Contados(formadas), n) << TablaDe(formadas);
     }
 }
 
 // Four values make three classes, centred on the least and the greatest: dx = (9 - 5)/2, from 5 - 1 on. 6 stands on a
 // limit.
 TEST(ClasesTest, ElValorDeUnLimiteVaALaClaseInferior) {
-    const Clases clases = Formar({9, 5, 7, 6});
-    EXPECT_EQ(clases.ancho, 2);
-    EsperarClases(clases, {4, 6, 8}, {5, 7, 9}, {6, 8, 10}, {2, 1, 1});
-    EsperarClases(Formar({8, 6, 9, 5}), {4, 6, 8}, {5, 7, 9}, {6, 8, 10}, {2, 1, 1});
+    for (const Valores& valores : {Valores{9, 5, 7, 6}, Valores{8, 6, 9, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(valores));
+        const Clases clases = Formar(valores);
+        EXPECT_EQ(clases.ancho.valor(), 2);
+        EsperarClases(clases, {4, 6, 8}, {5, 7, 9}, {6, 8, 10}, {2, 1, 1});
+    }
 }
 
 // dx = 1.5 would begin at -0.75; as the least value is 0, dx = (0 + 3 + 1.5/2)/3 = 1.25, from 0 on.
 TEST(ClasesTest, DesdeCeroEmpiezaExactamenteEnCero) {
     const Clases clases = Formar({0, 1, 2, 3});
-    EXPECT_EQ(clases.ancho, 1.25);
+    EXPECT_EQ(clases.ancho.valor(), 1.25);
     EsperarClases(clases, {0, 1.25, 2.5}, {0.625, 1.875, 3.125}, {1.25, 2.5, 3.75}, {2, 1, 1});
 }
 
 // dx = 4 would begin at -1; as the least value is not 0, dx = (1 + 9 + 0)/3 with four values.
 TEST(ClasesTest, PositivosQueEmpezarianBajoCero) {
     const Clases clases = Formar({1, 9, 3, 4});
-    EXPECT_EQ(clases.ancho, 10.0 / 3);
-    EXPECT_EQ(clases.LCI(1), 0);
-    EXPECT_DOUBLE_EQ(clases.MCL(1).valor(), 5.0 / 3);
-    EXPECT_DOUBLE_EQ(clases.LCS(3).valor(), 10);
-    EXPECT_EQ(Columna(clases, clases.FA), (Valores{2, 1, 1}));
+    EXPECT_EQ(clases.ancho.valor(), 10.0 / 3) << TablaDe(clases);
+    EXPECT_EQ(clases.LCI(1).valor(), 0) << TablaDe(clases);
+    EXPECT_DOUBLE_EQ(clases.MCL(1).valor(), 5.0 / 3) << TablaDe(clases);
+    EXPECT_DOUBLE_EQ(clases.LCS(3).valor(), 10) << TablaDe(clases);
+    EXPECT_EQ(Columna(clases, clases.FA), (Valores{2, 1, 1})) << TablaDe(clases);
 }
 
 // 1, 2, 4, 5: dx = 2 begins at exactly 0, which is not below it: the width stays.
@@ -105,10 +121,10 @@
     valores.push_back(1e-8);
     valores.push_back(1e9);
     const Clases clases = Formar(valores);
-    EXPECT_EQ(clases.NC, 6);
-    EXPECT_EQ(clases.LCI(1), 0);
-    EXPECT_LT(clases.LCS(6).valor(), 1e9);
-    EXPECT_EQ(Columna(clases, clases.FA), (Valores{49, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(clases.NC.valor(), 6) << TablaDe(clases);
+    EXPECT_EQ(clases.LCI(1).valor(), 0) << TablaDe(clases);
+    EXPECT_LT(clases.LCS(6).valor(), 1e9) << TablaDe(clases);
+    EXPECT_EQ(Columna(clases, clases.FA), (Valores{49, 0, 0, 0, 0, 0})) << TablaDe(clases);
 }
 
 TEST(ClasesTest, SeriesSinClases) {
@@ -117,7 +133,7 @@
     EXPECT_EQ(NumeroDeError([] { return FormarClases(Arreglo<Double, 1, 3>(), 4); }), 9);
     EXPECT_EQ(NumeroDeError([] { return Formar({-1e308, 1, 2, 1e308}); }), 6);
     const Clases iguales = Formar({7, 7, 7, 7});
-    EXPECT_EQ(iguales.ancho, 0);
+    EXPECT_EQ(iguales.ancho.valor(), 0);
     EsperarClases(iguales, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {4, 0, 0});
 }
 
